When a member saves the profile form, or an operator confirms the member dialog, without altering a value or giving a new password, the shared account store still records a change. The save goes into the change stream that every node follows, and the local change callback runs. The stream is trimmed, so these empty entries push out real ones. Such a save should still succeed and report the stored spelling, but announce nothing. The callback should also stay quiet when a login's conversion of a clear-text password finds that password already replaced.

The store announces account changes in two ways. Inside Redis, the Lua function told appends an entry with the account's fold to the change stream, which is the last key of every script that uses it. In the process, tell hands the same fold to the callback given to the store. Both are meant to say that an account is now different from what it was, and in three places they say so without knowing whether it is.

The first place is kChangeScript. Once the account exists, it runs HSET with all the pairs it was given, calls told and returns 1. HSET does not care whether a value is new, and the script does not look either. SharedAccounts::write then sees reply.integer == 1 and calls tell. The second place is the branch of kEditScript where the old and the new fold are equal: it fills the hash, calls told and returns 1 with the stored name, and edit_member tells the old fold.

Take an account "ann" that holds sex "1", Icon "3.gif", an empty email and Profile "hi", and a form sent back with exactly those values and no password. Today the script rewrites the four values with themselves, adds a stream entry, returns 1, and the callback runs for "ann". Afterwards the account is what it was before, but every follower of the stream has one more entry to process.

That matters beyond the wasted work because the stream is bounded: XADD is called with MAXLEN, '~' and '10000'. Each entry that describes nothing brings the trimming of a useful entry closer. The nodes' copy code reads the told folds and passes them to import_accounts as accounts to leave alone, so the stream's content does have consequences. It should be spent on real changes.

The decision belongs in the scripts and not in C++. I could read the hash first in write, compare it and skip the EVAL when nothing differs, but that makes two round trips with a gap between them. Another server could change the profile in that gap, and this save would then be dropped although it no longer matches what is stored. Inside the script, the comparison and the write are one step.

So I want one Lua helper, put(key, first), shared by the change and edit scripts in the same way as told, through a macro. It walks ARGV from first in steps of two, compares each value with HGET, and collects the pairs that differ. If there are none it returns false. Otherwise it writes the collected pairs with a single HSET and returns true. The caller uses that result to decide whether to call told.

A missing field needs care. In Redis's Lua, HGET on an absent field gives false, and false is not equal to the empty string. An account without an Icon field that is saved with an empty Icon therefore counts as different: the field is written, as it is today, and the change is told. The next identical save finds the empty string and is quiet. I prefer this to treating absent and empty as equal, because a later read can apply a default to an absent field.

The C++ side has to tell three outcomes apart, so the scripts need one more answer. kChangeScript already uses 0 for no such account and 1 for changed, and kEditScript uses 1 and 2. I use 3 in both for an account that already holds the values, and give the answers that C++ tests for the names kReplyWritten and kReplySame. Since the script text travels with each EVAL, a server always gets answers from its own version of the script, and servers of different versions can share one Redis without misreading each other.

Callers should still get AccountChange::Written for such a save. The account holds what was asked for, and none of the other results fits: Exists would claim a name conflict and Failed would claim an error. In write, the new answer must be handled before the code falls through to the part for a missing account. In edit_member, the present test turns anything other than 1 into Exists, so it has to admit 3 as well, and stored_name must be set before the early return.

With the new code, the identical save of "ann" collects no pairs, returns 3, leaves the stream alone and yields Written without running the callback. If only Profile goes from "hi" to "hello", put sends HSET just that pair, told adds one entry, the answer is 1 and the callback runs once. The hash ends up the same as under the present script in both cases.

The rename path of kEditScript stays unconditional. When the folds differ, the account gets a new key or is made anew, so it has changed even if every other value is equal, and told must name both folds. There, put only replaces the old fill helper and its result is ignored. The old guard on the number of arguments is not needed any more, since the loop does nothing when there are no pairs.

The third place is the conversion of a clear-text password at login. kUpgradeScript already replaces the password only while it equals the one that was read, and calls told only then, but it returns 1 in either case. As a result, check calls tell whenever the command went through. If two logins of one member both read the clear text "secret", the first replaces it with its hash; the second replaces nothing, yet still runs the callback. Returning 1 only after a replacement and 0 otherwise lets check test the answer.

A save that carries a password remains a change even when it is the password already in use. It arrives as a freshly salted hash, so its text differs from the stored one. Recognising it would need another key derivation against the stored hash and a way to guard that comparison against a concurrent change. That is a separate matter, and the wish here is limited to saves without a new password. One more consequence is that repeating an identical save no longer prompts the callback to run again, so anybody who relied on that as a nudge would have to change something; I think that is right for a change notification.

Tests should compare the stream's length and count the callback's runs around each operation. An identical write and an identical edit_member under the same name must return Written with neither number moving, and the edit must still deliver the stored spelling when the name is typed in another case. Changing one value must add exactly one entry and one call. A rename with equal values must still announce both folds, and a first save of an empty Icon over an absent one must be told once, then not again. For the login conversion, an ordinary successful one should still run the callback once; the lost race is harder to stage and probably needs two threads.

@@ -28,6 +28,31 @@
 #define TOLD                                                                              \
   "local function told(fold) redis.call('XADD', KEYS[#KEYS], 'MAXLEN', '~', '10000', '*', " \
   "'f', fold) end\n"
+
+// put(key, first) writes the key/value pairs of ARGV from `first` on into
+// the hash `key`, those only that differ from what it holds (an absent
+// field differs from an empty value), and gives whether any did. A script
+// that put nothing has changed nothing, so it tells nothing: the changes
+// are kept to a bounded number, and an entry without a change would push
+// out one the nodes still need.
+#define PUT                                                            \
+  "local function put(key, first)\n"                                   \
+  "  local differing = {}\n"                                           \
+  "  for i = first, #ARGV, 2 do\n"                                     \
+  "    if redis.call('HGET', key, ARGV[i]) ~= ARGV[i + 1] then\n"      \
+  "      differing[#differing + 1] = ARGV[i]\n"                        \
+  "      differing[#differing + 1] = ARGV[i + 1]\n"                    \
+  "    end\n"                                                          \
+  "  end\n"                                                            \
+  "  if #differing == 0 then return false end\n"                       \
+  "  redis.call('HSET', key, unpack(differing))\n"                     \
+  "  return true\n"                                                    \
+  "end\n"
+
+// What a script that may find nothing to change answers (the edit script
+// as the first of its two items).
+constexpr long long kReplyWritten = 1;  // the account was changed, and told
+constexpr long long kReplySame = 3;     // it held the values already: not told
 
 // KEYS: the account, tvl:accounts, its look set, the changes. ARGV: fold,
 // spelling, then key/value pairs. 1 made, 0 the name (any case) has an
@@ -41,21 +66,24 @@
     "return 1\n";
 
 // KEYS: the account, the changes. ARGV: fold, then key/value pairs. 1
-// changed, 0 no such account.
-const char kChangeScript[] = TOLD
+// changed, 3 the account holds these values already, 0 no such account.
+const char kChangeScript[] = TOLD PUT
     "if redis.call('EXISTS', KEYS[1]) == 0 then return 0 end\n"
-    "redis.call('HSET', KEYS[1], unpack(ARGV, 2))\n"
+    "if not put(KEYS[1], 2) then return 3 end\n"
     "told(ARGV[1])\n"
     "return 1\n";
 
 // KEYS: the old account, the new account, tvl:accounts, the old and the new
 // look set, the changes. ARGV: old fold, new fold, new spelling, then
 // key/value pairs. {1, spelling afterwards} written, {2, ''} the new name is
-// another account.
-const char kEditScript[] = TOLD
-    "local function fill(key) if #ARGV >= 4 then redis.call('HSET', key, unpack(ARGV, 4)) end end\n"
+// another account, {3, spelling} the same account, which holds these values
+// already. A rename or a new account is always a change.
+const char kEditScript[] = TOLD PUT
     "if ARGV[1] == ARGV[2] and redis.call('EXISTS', KEYS[1]) == 1 then\n"
-    "  fill(KEYS[1]) told(ARGV[1]) return {1, redis.call('HGET', KEYS[1], 'name')}\n"
+    "  local spelling = redis.call('HGET', KEYS[1], 'name')\n"
+    "  if not put(KEYS[1], 4) then return {3, spelling} end\n"
+    "  told(ARGV[1])\n"
+    "  return {1, spelling}\n"
     "end\n"
     "if redis.call('EXISTS', KEYS[2]) == 1 then return {2, ''} end\n"
     "if redis.call('EXISTS', KEYS[1]) == 1 then\n"
@@ -64,7 +92,7 @@
     "  redis.call('SREM', KEYS[4], ARGV[1])\n"
     "end\n"
     "redis.call('HSET', KEYS[2], 'name', ARGV[3])\n"
-    "fill(KEYS[2])\n"
+    "put(KEYS[2], 4)\n"
     "redis.call('HSET', KEYS[3], ARGV[2], ARGV[3])\n"
     "redis.call('SADD', KEYS[5], ARGV[2])\n"
     "if ARGV[1] ~= ARGV[2] then told(ARGV[1]) end\n"
@@ -83,14 +111,17 @@
 
 // KEYS: the account, the changes. ARGV: the stored password read, its
 // hash, the fold. The clear password is replaced only while it is still
-// the stored one.
+// the stored one. 1 replaced, 0 not (it is another one by now): nothing is
+// written or told then.
 const char kUpgradeScript[] = TOLD
     "if redis.call('HGET', KEYS[1], 'password') == ARGV[1] then\n"
     "  redis.call('HSET', KEYS[1], 'password', ARGV[2])\n"
     "  told(ARGV[3])\n"
+    "  return 1\n"
     "end\n"
-    "return 1\n";
-
+    "return 0\n";
+
+#undef PUT
 #undef TOLD
 
 
@@ -195,7 +226,8 @@
     if (hash_password(password, hashed))
       if (pool_->command(eval_command(kUpgradeScript, {account_key(name), kAccountChangesKey},
                                 {stored, hashed, account_name_fold(name)}),
-                         done, why))  // not reported: tried again at the next login
+                         done, why) &&  // not reported: tried again at the next login
+          done.integer == kReplyWritten)  // else another login or a change came first
         tell(account_name_fold(name));
   }
   const std::string picture = member_picture(value(fields, "Icon", "-1"), value(fields, "sex", "-1"));
@@ -245,7 +277,9 @@
   if (!pool_->command(eval_command(kChangeScript, {account_key(name), kAccountChangesKey}, args), reply,
                       why))
     return AccountChange::Failed;
-  if (reply.integer == 1) {
+  // Saved as it was: done, and no change to tell anybody of.
+  if (reply.integer == kReplySame) return AccountChange::Written;
+  if (reply.integer == kReplyWritten) {
     tell(account_name_fold(name));
     return AccountChange::Written;
   }
@@ -311,8 +345,11 @@
                       reply, why) ||
       reply.items.size() != 2)
     return AccountChange::Failed;
-  if (reply.items[0].integer != 1) return AccountChange::Exists;
+  const long long answer = reply.items[0].integer;
+  if (answer != kReplyWritten && answer != kReplySame) return AccountChange::Exists;
   stored_name = reply.items[1].text;
+  // Saved as it was: done, and no change to tell anybody of.
+  if (answer == kReplySame) return AccountChange::Written;
   tell(account_name_fold(old_name));
   if (account_name_fold(old_name) != account_name_fold(new_name)) tell(account_name_fold(new_name));
   return AccountChange::Written;
